When a configuration row of a charge plugin is edited, the editors under the grid say nothing about the input they take. A DATE column looks like any other text field, so the user learns the accepted formats only from a refused value. An unticked destination filter likewise gives no clue that it means no restriction. Show a tooltip on each column editor with the plugin's description of the column and, for date, number and dictionary columns, what may be entered. Show one on the majors, semester, system and degree filters saying that nothing ticked means all. What is accepted and stored must not change.

The editors that BuildFieldEditors creates carry a caption, a slot name and an enabled state, and nothing else that helps the user. For a DATE column the code makes a plain text edit, and its own comment says that the format is checked only when the row is written, in PluginFieldSQL. The rule therefore exists in the program, but the user meets it only as a refusal after typing.

The rule itself is easy to state. DayOf tries "yyyy-MM-dd", "dd.MM.yyyy" and "dd-MM-yyyy" in turn. If a user types 01/10/2025 into a DATE column, none of these formats fits and the value is refused. If the user types 01.10.2025, it is read as the first of October. Both results stay the same with the new lines. The difference is that the editor now carries the line "Data: rrrr-mm-dd, dd.mm.rrrr lub dd-mm-rrrr (puste pole: brak daty)", so the second form can be chosen at once.

The destination filters have a similar gap. Each one gets a caption, a content offset and the shared change handler. In this program an empty destination list is written as "all", so a filter without ticks widens the row to everyone, while a user may just as well read it as something not filled in yet. A tooltip such as "Bez zaznaczeń: wszystkie semestry" settles that where the question arises. The four filters are made by one lambda, so I pass the plural noun as one more argument and build the sentence there. I leave ocbCommuting alone, because its first item, "Wszyscy", already says the same.

I choose tooltips over two alternatives. A stricter edit type or a date picker for DATE columns would change what can be typed and probably how stored values are shown, which is more than is needed here. Putting the format into the caption would cost room, since the captions share a fixed slot width with the input part. TControl already has SetHint and SetShowHint, and a tooltip takes no space on the panel.

FieldTip builds the text from the field record. The plugin's description comes first when there is one, and the line for the data type follows. For a FLOAT+ column described as "Kwota raty" the tooltip reads "Kwota raty" and below it "Liczba nie mniejsza od zera (puste pole: 0)". I write "not less than zero" and not "positive" because PluginFieldSQL refuses only a negative value for that type. A plain text column has no format to explain, so it shows its description alone.

A column may have no description, because the description list can be shorter than the list of names. A text column like that yields an empty tip, and SetTip then leaves the control as it was instead of switching on an empty tooltip. The editors are made anew by BuildFieldEditors, so no text of a previous plugin can remain on them. Columns past the last slot have no editor and so get no tooltip; the loop that sets the tips never reaches them.

The wording in FieldTip and the format list in DayOf now have to agree, and the compiler can't check that. I add a sentence to the comment of DayOf so that whoever extends the list also extends the tooltip. Two points still have to be checked in the running window. The first is whether TLigFilter sets a hint of its own, for instance to list what is ticked, because that would replace mine. The second is whether a disabled editor shows its hint; probably it does not, which is acceptable, since the text matters while the row is being edited.

A test should build the editors of a plugin with a DATE and a FLOAT+ column and compare Hint() of each Component with the expected text, including a column without a description. It should also check that Hint() of ofSemester names the semesters and that ShowHint() is on. The existing checks of PluginFieldSQL and PluginDestinations should pass as they stand, because neither function is touched.

@@ -71,7 +71,8 @@
 
 // Reads a day from the formats tried in turn, or gives nothing when none fits. The year stands
 // first in one format and last in the others, and the separators differ, so the order of the
-// attempts doesn't change the result.
+// attempts doesn't change the result. FieldTip names the formats to the user, so a format added
+// here has to be added there too.
 std::optional<QDate> DayOf(const QString& AText) {
   const QString t = AText.trimmed();
   for (const char* format : {"yyyy-MM-dd", "dd.MM.yyyy", "dd-MM-yyyy"}) {
@@ -81,6 +82,30 @@
     if (d.isValid()) return d;
   }
   return std::nullopt;
+}
+
+// The tooltip of a field's editor: the plugin's description of the column, then on its own line
+// what PluginFieldSQL takes for the type. A text column takes anything, so it has the description
+// alone, and without one the tip is empty.
+QString FieldTip(const TPluginField& AField) {
+  QStringList lines;
+  if (!AField.Description.isEmpty()) lines << AField.Description;
+  if (AField.DataType == QLatin1String("DATE"))
+    lines << QStringLiteral("Data: rrrr-mm-dd, dd.mm.rrrr lub dd-mm-rrrr (puste pole: brak daty)");
+  else if (AField.DataType == QLatin1String("FLOAT+"))
+    lines << QStringLiteral("Liczba nie mniejsza od zera (puste pole: 0)");
+  else if (AField.DataType == QLatin1String("FLOAT"))
+    lines << QStringLiteral("Liczba (puste pole: 0)");
+  else if (AField.DataType == QLatin1String("DIC"))
+    lines << QStringLiteral("Pozycja wybierana z listy");
+  return lines.join(u'\n');
+}
+
+// Gives a control its tooltip; an empty text leaves the control as it is.
+void SetTip(TControl* AControl, const QString& ATip) {
+  if (ATip.isEmpty()) return;
+  AControl->SetHint(ATip);
+  AControl->SetShowHint(true);
 }
 
 }  // namespace
@@ -286,16 +311,19 @@
   pControl->SetAnchors(akLeft | akRight | akBottom);
   // The filter pointer is taken by reference, so the call sets the frame's own field. All the
   // filters share one change handler.
-  const auto filter = [this](TLigFilter*& AFilter, const char* AName, const char* ACaption, int ALeft, int ATop) {
+  const auto filter = [this](TLigFilter*& AFilter, const char* AName, const char* ACaption, int ALeft, int ATop,
+                             const char* APlural) {
     AFilter = PlaceControl<TLigFilter>(this, pControl, AName, ALeft, ATop, 180, 22);
     AFilter->SetCaption(QString::fromUtf8(ACaption));
     AFilter->SetCtX(70);
+    // A filter without ticks is no restriction, which its empty box doesn't tell.
+    SetTip(AFilter, QStringLiteral("Bez zaznaczeń: wszystkie %1").arg(QString::fromUtf8(APlural)));
     AFilter->OnChange = [this](TObject*) { ofMajorsModifiedChanged(); };
   };
-  filter(ofMajors, "ofMajors", "Kierunek:", 6, 36);
-  filter(ofSemester, "ofSemester", "Semestr:", 6, 62);
-  filter(ofSystem, "ofSystem", "System:", 6, 88);
-  filter(ofDegree, "ofDegree", "Dyplom:", 6, 114);
+  filter(ofMajors, "ofMajors", "Kierunek:", 6, 36, "kierunki");
+  filter(ofSemester, "ofSemester", "Semestr:", 6, 62, "semestry");
+  filter(ofSystem, "ofSystem", "System:", 6, 88, "systemy");
+  filter(ofDegree, "ofDegree", "Dyplom:", 6, 114, "dyplomy");
   ocbCommuting = PlaceControl<TLigComboBox>(this, pControl, "ocbCommuting", 6, 140, 180, 22);
   ocbCommuting->SetCaption(QStringLiteral("Studenci :"));
   ocbCommuting->SetCtX(70);
@@ -521,7 +549,7 @@
       edit->SetCtX(at.Ctx + KCaptionRoom);
       edit->SetCtWidth(at.CtWidth);
       // A DATE column gets a plain text edit like any other type; its format is checked only when
-      // the row is written, in PluginFieldSQL.
+      // the row is written, in PluginFieldSQL. The tooltip set below names the accepted formats.
       edit->SetDataType(f.DataType == QLatin1String("FLOAT+")  ? edtFloatPositive
                         : f.DataType == QLatin1String("FLOAT") ? edtFloat
                                                                : edtString);
@@ -529,6 +557,7 @@
     }
     // The names belong to the slots, so the editors of every plugin bear the same ones.
     f.Component->SetName(QString::fromLatin1(at.Name));
+    SetTip(f.Component, FieldTip(f));
     f.Component->SetEnabled(false);
   }
 }
